The outline check compares colours as text, so it reports shapes that follow the style when the same colour is written in another way. A rect with fill="#fff" and stroke="white" is listed as a fault, and so is a stroke of rgb(59, 42, 74), which is the outline colour itself. Colours in short or long hex, in rgb() or rgba(), or given as one of the sixteen basic colour names should be compared by value. A fully transparent colour in hex or rgba() should count as unpainted, as "transparent" does. Faults should still quote the stroke as written.

The check decides whether a stroke is acceptable by comparing strings. It lower-cases and trims the stroke, then compares it with Lower(kOutlineColour) and with the fill treated the same way. That settles differences of letter case and outer whitespace, but nothing else. SVG allows one colour to be written in several ways, and the comparison treats each of them as a different colour.

Take a rect with fill="#fff" and stroke="#ffffff". Both paints are set, so Painted is true for each of them. The stroke text "#ffffff" differs from "#3b2a4a" and also from "#fff", so a fault is pushed with "#ffffff" as its stroke. Yet this is the case that the comment above the condition describes, a stroke in the shape's own fill colour that only rounds and grows the shape.

The outline colour has the same problem. A circle with fill="#ffcc00" and stroke="rgb(59, 42, 74)" is stroked in exactly #3B2A4A, because 59, 42 and 74 are 3b, 2a and 4a in hex. Today the text "rgb(59, 42, 74)" matches neither side and the circle is reported. Whoever reads that report has to convert the numbers by hand to learn that nothing is wrong with the drawing.

Painted has a related gap. It recognises "none" and "transparent" as no paint, but "#00000000" and "rgba(0, 0, 0, 0)" mean the same as "transparent" and still count as painted. A shape with such a fill is therefore judged as an outlined shape although its fill is invisible.

One function that turns a paint into a canonical text covers all of this, and I call it ColourKey. An opaque colour becomes "#rrggbb", a partly transparent one becomes "#rrggbbaa", and a fully transparent one becomes the word "transparent". Because the result is still a string, the comparisons keep their form, and Painted only needs to build its text with ColourKey while its return line stays as it is.

The alternative is to parse every paint into a struct of four numbers. But a paint is not always a colour: it can be "none", url(#sky) or a keyword, and a struct would need a second field for those and a rule for comparing them. With a canonical string, anything ColourKey does not recognise comes back trimmed and in lower case, which is the text the check compares today. A gradient reference or an unlisted name therefore behaves as before.

For names I include the sixteen basic ones, which form a short table that a reader can verify at a glance. The full CSS list has well over a hundred names and would dominate this code for little gain. A name outside the table, such as "orange", still equals itself, so a shape filled and stroked in "orange" keeps passing. It does not match its hex value, and the comment on ColourKey says that unlisted names come back as text.

Hex input needs two steps. A form with three or four digits has each digit doubled, so "#fff" becomes "#ffffff" and "#fff8" becomes "#ffffff88". After that, a key with eight digits loses an alpha of "ff", so "#3b2a4aff" equals the outline colour, and an alpha of "00" turns the key into "transparent". Text that starts with "#" but holds anything other than hex digits is returned unchanged, so a typing mistake never turns into a valid colour.

For rgb() and rgba() I replace commas and slashes with spaces and split on whitespace, which accepts both the older comma form and the newer form with spaces. Three or four parts are required, and a missing fourth part means opaque. The first three are read out of 255 and the fourth out of 1, unless a part ends in "%", in which case it is read out of 100. Values above the full range are capped, as CSS does.

Reading the numbers needs some care, because strtod alone also accepts signs, exponents, "inf" and "nan". Channel therefore admits only digits and dots first, and then requires strtod to consume the whole text, which rejects "1.2.3" and a lone dot. If any part fails, HexFromRgb returns an empty string and the paint is compared as text. A negative channel takes that path too, so such a stroke is judged as it is now.

I want to be sure that the check cannot become stricter by accident. Two paints with equal text today also get equal keys, so a shape that passes because its stroke matches still passes. Painted can only change from true to false, and only for fully transparent colours. The set of faults can therefore shrink but not grow, and drawings that are clean now stay clean.

The wording of a fault should not change either. The pushed fault takes Trim(paint.stroke), not the key, so a black stroke written as "black" is still reported as "black" and can be found by searching the SVG source. The signature of CheckOutlines is also untouched, so the tool's main function, which passes it the text and an error string, needs no change.

The outline colour is constant, so I compute its key once before the scanning loop and compare against that. The fill's key for the comparison with the stroke is computed inside the condition, where short-circuit evaluation reaches it only for a painted shape whose stroke is not the outline colour. The comment at the top, which says that colours are compared as trimmed lower-case text, would become false, so it has to describe comparison by value instead. The new helpers also need the standard headers for lround, strtod and istringstream.

A test should pin down both directions. The rect with "#fff" and "#ffffff", the same rect stroked in "white", and the circle stroked in "rgb(59, 42, 74)" should give no faults, and neither should a black-stroked shape whose fill is "rgba(0, 0, 0, 0)". A white shape with stroke="black" should give one fault that quotes "black". A stroke of "rgba(59, 42, 74, 0.5)" should also stay a fault, because its key is "#3b2a4a80" and a half-transparent outline is not the outline colour.

@@ -3,14 +3,18 @@
  * whose stroke is neither the outline colour nor their own fill. CheckOutlines keeps a stack of
  * inherited paints: a start tag copies the entry on top and overrides it from its own attributes,
  * and an end tag drops it again. Attributes lays style declarations over plain attributes in one
- * map, so the scanner looks in a single place for a paint. Colours are compared as trimmed
- * lower-case text, so #3b2a4a passes as #3B2A4A.
+ * map, so the scanner looks in a single place for a paint. Colours are compared by value through
+ * ColourKey, so #3b2a4a and rgb(59, 42, 74) both pass as #3B2A4A, and a white stroke matches a
+ * #fff fill. Paints that ColourKey cannot read as a colour are compared as trimmed lower-case text.
  */
 #include "OutlineCheck.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 
 namespace {
 // Unset paints are empty: a shape only counts as filled when it or a group around it names a
@@ -29,6 +33,78 @@
 std::string Trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r\n"), b = s.find_last_not_of(" \t\r\n");
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+constexpr const char* kHexDigits = "0123456789abcdef";
+
+// One part of an rgb() list as 0 to 255: a percentage, or a number out of `full`. Returns -1 when
+// the text is neither.
+int Channel(std::string text, double full) {
+    if (!text.empty() && text.back() == '%') {
+        text.pop_back();
+        full = 100;
+    }
+    // strtod alone would also take signs, exponents, "inf" and "nan".
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return -1;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0') return -1;
+    return static_cast<int>(std::lround(std::min(value / full, 1.0) * 255));
+}
+
+// "#rrggbbaa" for lower-case rgb() or rgba() text, or an empty string for any other text.
+std::string HexFromRgb(const std::string& text) {
+    const size_t open = text.find('(');
+    if (open == std::string::npos || text.back() != ')') return "";
+    const std::string function = text.substr(0, open);
+    if (function != "rgb" && function != "rgba") return "";
+    // Both "59, 42, 74, 0.5" and "59 42 74 / 0.5" are valid lists.
+    std::string list = text.substr(open + 1, text.size() - open - 2);
+    std::replace_if(list.begin(), list.end(), [](char c) { return c == ',' || c == '/'; }, ' ');
+    std::istringstream parts(list);
+    std::string part, hex = "#";
+    int count = 0;
+    while (parts >> part) {
+        if (count == 4) return "";
+        const int channel = Channel(part, count < 3 ? 255 : 1);
+        if (channel < 0) return "";
+        hex += kHexDigits[channel / 16];
+        hex += kHexDigits[channel % 16];
+        ++count;
+    }
+    if (count < 3) return "";
+    return count == 3 ? hex + "ff" : hex;
+}
+
+// One text for one colour, however it is written: "#rrggbb", "#rrggbbaa" when it is partly
+// transparent, and "transparent" when it is fully so. Any other paint (none, url(#sky), a name
+// not listed here) comes back trimmed and in lower case.
+std::string ColourKey(const std::string& paint) {
+    static const std::map<std::string, std::string> names = {
+        {"black", "#000000"},  {"silver", "#c0c0c0"}, {"gray", "#808080"},   {"white", "#ffffff"},
+        {"maroon", "#800000"}, {"red", "#ff0000"},    {"purple", "#800080"}, {"fuchsia", "#ff00ff"},
+        {"green", "#008000"},  {"lime", "#00ff00"},   {"olive", "#808000"},  {"yellow", "#ffff00"},
+        {"navy", "#000080"},   {"blue", "#0000ff"},   {"teal", "#008080"},   {"aqua", "#00ffff"}};
+    const std::string text = Lower(Trim(paint));
+    if (auto n = names.find(text); n != names.end()) return n->second;
+    std::string hex = HexFromRgb(text);
+    if (hex.empty()) {
+        if (text.empty() || text[0] != '#') return text;
+        if (text.find_first_not_of(kHexDigits, 1) != std::string::npos) return text;
+        hex = text;
+    }
+    // #fff is short for #ffffff, and #fff8 for #ffffff88.
+    if (hex.size() == 4 || hex.size() == 5) {
+        std::string full = "#";
+        for (size_t i = 1; i < hex.size(); ++i) full.append(2, hex[i]);
+        hex = full;
+    }
+    if (hex.size() == 9) {
+        const std::string alpha = hex.substr(7);
+        if (alpha == "00") return "transparent";
+        if (alpha == "ff") hex.resize(7);
+    }
+    return hex;
 }
 
 // name="value" pairs of one start tag (the text between the name and the closing '>').
@@ -80,7 +156,7 @@
 }
 
 bool Painted(const std::string& paint) {
-    std::string p = Lower(Trim(paint));
+    const std::string p = ColourKey(paint);
     return !p.empty() && p != "none" && p != "transparent";
 }
 }  // namespace
@@ -88,6 +164,7 @@
 std::vector<OutlineFault> CheckOutlines(const std::string& svg, std::string* error) {
     std::vector<OutlineFault> faults;
     std::vector<Paint> stack{Paint{}};
+    const std::string outline = ColourKey(kOutlineColour);
     bool lineArt = false;
     int line = 1;
     size_t i = 0;
@@ -139,10 +216,10 @@
         Paint paint = stack.back();
         if (auto f = attrs.find("fill"); f != attrs.end()) paint.fill = f->second;
         if (auto s = attrs.find("stroke"); s != attrs.end()) paint.stroke = s->second;
-        const std::string stroke = Lower(Trim(paint.stroke));
+        const std::string stroke = ColourKey(paint.stroke);
         // A stroke in the shape's own fill colour only rounds and grows the shape.
         if (!lineArt && IsShape(name) && name != "line" && Painted(paint.fill) && Painted(paint.stroke) &&
-            stroke != Lower(kOutlineColour) && stroke != Lower(Trim(paint.fill)))
+            stroke != outline && stroke != ColourKey(paint.fill))
             faults.push_back({tagLine, name, Trim(paint.stroke)});
         // Shapes are pushed too when they are not self-closing, because their end tag will pop an
         // entry.
